The reader tests feed every request both at once and a byte at a time, but compare just the final state and status. Different refusal reasons, or a finished request with different contents, go unnoticed. The tests should catch those too, because connections deliver bytes in arbitrary pieces.

readWhole() feeds the same bytes to two readers, `whole` and `bytewise`, and then compares state() and status(). Two readers can agree on both and still disagree on what they read. If `keep` is given, it receives all the bytes in one call, so a caller that inspects its request or reason sees the result of feeding at once. The byte-at-a-time reader's request and reason are dropped without a look, although that is where a mistake in joining pieces would show.

Take the POST for `/x?y`, with two blanks after `a/b` and `Content-Length: 3`. Suppose a faulty reader kept those blanks only when the line arrived in single bytes. Both readers would still end in kDone with status 0, so the present comparison passes, and `reader` holds the correct value because it was fed at once. With the headers compared, `a/b` against `a/b` plus two blanks fails. Similarly, two refusals with status 400 but different explanations pass today and fail once reason() is compared.

I put the comparison in readWhole() rather than writing a separate bytewise test, because every request that goes through the helper then gets it. The reason can be compared in any state, since a reader that has not refused simply has an empty one. The request is different: HttpReader promises it in full only once the state is kDone, so I compare method, target, headers and body under that condition. A partial request is left alone, because its full contents are not something the reader guarantees. If only one reader finishes, the existing state comparison already reports it.

That condition has a consequence for the test that reads the request's parts: if its POST did not finish, the comparison of parts would be skipped. The test ignores the returned Outcome today, so I want it to require kDone. That should hold, as three body bytes are announced and six are sent, and the reader does not take bytes after a whole request. The reader itself needs no change, and I expect it to satisfy the stricter comparison, though running the tests still has to confirm that.

@@ -32,6 +32,16 @@
   }
   EXPECT_EQ(whole.state(), bytewise.state()) << bytes.substr(0, 80);
   EXPECT_EQ(whole.status(), bytewise.status()) << bytes.substr(0, 80);
+  EXPECT_EQ(whole.reason(), bytewise.reason()) << bytes.substr(0, 80);
+  // The reader promises the full request only once it is done, so a partial one is not compared.
+  if (whole.state() == HttpReader::State::kDone) {
+    const HttpRequest& atOnce = whole.request();
+    const HttpRequest& singly = bytewise.request();
+    EXPECT_EQ(atOnce.method, singly.method) << bytes.substr(0, 80);
+    EXPECT_EQ(atOnce.target, singly.target) << bytes.substr(0, 80);
+    EXPECT_EQ(atOnce.headers, singly.headers) << bytes.substr(0, 80);
+    EXPECT_EQ(atOnce.body, singly.body) << bytes.substr(0, 80);
+  }
   // Lets a caller look at the request or the reason afterwards; `keep` should be a fresh reader,
   // as it continues from whatever state it is in.
   if (keep != nullptr) keep->feed(bytes);
@@ -100,8 +110,10 @@
   HttpReader reader(kServerLimits);
   // The two blanks after "a/b" and the mixed case of the name test the trimming and the lowering
   // of header lines.
-  readWhole("POST /x?y HTTP/1.1\r\nContent-Type: a/b  \r\nContent-Length: 3\r\n\r\nabcdef",
-            &reader);
+  Outcome got = readWhole(
+      "POST /x?y HTTP/1.1\r\nContent-Type: a/b  \r\nContent-Length: 3\r\n\r\nabcdef", &reader);
+  // Only for a request that is done does readWhole() compare the parts of both readings.
+  EXPECT_EQ(got.state, kDone);
   const HttpRequest& request = reader.request();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/x?y");
